Binary data has no working path through the embedded database. A `Value` can hold bytes, but they cannot be bound to a statement. A column declared `image`, `varbinary`, `binary` or `blob` is reported as text, and a picture stored in it comes back decoded as characters. We want bytes to be stored and read back unchanged, and these columns and blob expressions reported as binary. Text in SQL Server's `0x…` form in a binary column should also read as bytes. Other text or numbers there, and blobs in columns declared as another kind, should still come back as they do today.

The program already has the vocabulary for binary data: `Value` has a `Bytes` alternative, and `ColumnKind` has a `binary` member. This engine uses neither. `Binder` has overloads for Null, bool, the numbers, `Currency`, `Date` and `Text`, but none for `Bytes`. Since `Value::visit` goes through `std::visit`, the visitor must accept every alternative, so `Binder` is incomplete for the type it is meant to serve.

Reading has the matching gap. `declared_types` ends with the date names and has no entry for `image`, `varbinary`, `binary` or `blob`, so such a column keeps the default kind, which is text. `value` then returns `text(i)`, and SQLite decodes the blob as characters in the database's encoding. For a picture that result is useless, because bytes that are not valid characters do not survive the decoding.

Expressions fail in the same way. `kind_of_storage` knows integers and floats and calls everything else text, including `SQLITE_BLOB`. The comment in `stored_value` even states that blobs come back as text, so that comment has to change with the behaviour.

On the way in, I add a `Bytes` overload to `Binder` that calls `sqlite3_bind_blob64`. The 64-bit length means the size needs no narrowing to `int`, and data that is too large comes back as an error code, which `bind` already passes to `check`. I use `SQLITE_TRANSIENT`, as the text overload does, so the caller's `Value` need not outlive the call. This costs one extra copy of a picture, but a static binding would impose a lifetime rule that the other overloads do not have.

An empty `Bytes` deserves attention, because SQLite binds Null when it receives a null pointer. `std::string::data()` is never null, so empty data is stored as a blob of zero bytes and stays distinct from Null. When reading, the reverse problem appears: `sqlite3_column_blob` returns a null pointer for an empty blob and also when memory runs out. `stored_bytes` therefore asks the connection whether the code is `SQLITE_NOMEM`. It throws `std::bad_alloc` in that case and otherwise returns empty `Bytes`.

For declared columns, the simplest step is to add the four names to the existing table with 0 digits. A number in parentheses still overrides the size, so `varbinary(64)` reports 64. `varbinary(max)` reports 0, because `leading_number` finds no number in "max)", and 0 means that the size is unknown. I leave `timestamp` out on purpose. In SQL Server it is a binary row version, but in SQLite files people commonly use that name for moments in time, so changing its kind would be a guess.

Columns without a declared type need more care than a new case in `kind_of_storage`. Their kind comes from one row, and a caller probably asks for the columns once and reuses the answer. If the first row is Null, the kind is text, and a blob in the second row would still be decoded as characters. For that reason `value` checks the declared type itself: a blob in an undeclared column is returned as `Bytes` whatever kind the caller passes. The lookup moves into a small helper, `declared_type`, which `column` uses too.

I considered returning `Bytes` for every blob, regardless of the column. That would be shorter, but it would change what a `varchar` column gives when another program wrote its text as a blob, and such rows read correctly today. So a blob in a column declared as text, date or a number still goes through `text(i)`. The declaration says what the owner of the table expects, and I let it decide.

The next question is what a binary column returns when its storage is not a blob. SQLite does not enforce the declared type, so text or a number can be there. SQL Server writes binary data as `0x` followed by pairs of hexadecimal digits, and a script that quotes such a value leaves exactly that text in the column. Because the engine reads declarations by SQL Server's names, it makes sense to read this form as well. `binary_value` does so and falls back to the stored text, following the pattern that `date_value` already sets for dates.

The fallback is strict. An odd number of digits or one wrong character returns the whole text, because a value that was cut short should not turn into plausible bytes. `0x` alone gives empty `Bytes`, as it does in SQL Server. An unquoted `0x10` is an integer literal to SQLite and is stored as 16, so it still reads as the text "16". The original digits are lost by then, and I do not try to rebuild them.

Consider a column `photo image` that holds `X'89504E47'`. Under the present lines, `column` reports text with size 0, and `value` returns a `Text` decoded from the four bytes. Under the new lines, `column` reports binary, still with size 0, and `value` returns `Bytes` whose `data` has length 4 and holds 0x89, 0x50, 0x4E and 0x47 in order.

As a second example, take a `varbinary(16)` column that holds the text `0x0102`. Today it is a text column of size 16, and the value is the six characters. Afterwards it is a binary column of size 16, and the value is the two bytes 0x01 and 0x02. With `0x012` the length is odd, so `value` returns those five characters, just as it does now.

Callers will notice that some values are now `Bytes` where they were `Text`. Code that shows or exports rows has to cope with `ColumnKind::binary`. It probably does so already, since the kind belongs to the interface that both drivers share, but the behaviour of `Value::text()` for bytes still has to be checked. Nothing changes in the files themselves: existing blobs stay as they are, and only the way they are read differs.

Tests should bind bytes that include a zero byte and values above 0x7F, and read them back equal. They should also bind empty `Bytes` and check that the result is not Null. Further cases are a query whose undeclared column gives Null first and a blob second, a blob in a `varchar` column that still reads as text, and the `0x` form with valid, odd and wrong digits. The size of `varbinary(64)` and of `varbinary(max)` should be checked alongside the kind.

@@ -3,10 +3,12 @@
  * one statement at a time from a text, binds Values, steps and reads columns. Column kinds come
  * from the declared type, read by SQL Server's names. A column without a declared type takes the
  * kind of its stored value. Values are read by that kind and fall back to the stored text when the
- * storage does not fit it.
+ * storage does not fit it. Bytes are stored as blobs. A blob comes back as Bytes from a binary
+ * column and from one without a declared type, and as text from a column declared as another kind.
  */
 #include "database/embedded/engine.hpp"
 
+#include "core/bytes.hpp"
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -37,13 +39,17 @@
     {u"money", ColumnKind::money, 19},     {u"smallmoney", ColumnKind::money, 10},
     {u"decimal", ColumnKind::money, 18},   {u"numeric", ColumnKind::money, 18},
     {u"datetime", ColumnKind::date, 23},   {u"smalldatetime", ColumnKind::date, 16},
-    {u"datetime2", ColumnKind::date, 27},  {u"date", ColumnKind::date, 10}};
+    {u"datetime2", ColumnKind::date, 27},  {u"date", ColumnKind::date, 10},
+    {u"binary", ColumnKind::binary, 0},    {u"varbinary", ColumnKind::binary, 0},
+    {u"image", ColumnKind::binary, 0},     {u"blob", ColumnKind::binary, 0}};
 
 Column column_of_declared_type(const Text& declared)
 {
     // Only the name before "(" is looked up, and a number in parentheses overrides the size.
     // Example: "decimal(12,2)" gives money with size 12, "varchar(40)" gives text with size 40,
-    // and an unknown bare name gives text with size 0.
+    // and an unknown bare name gives text with size 0. The size of binary data counts bytes:
+    // "varbinary(64)" gives binary with size 64, and "varbinary(max)" gives binary with size 0,
+    // which stands for a size that is not known.
     const auto opening = std::min(declared.find(u'('), declared.size());
     const Text name = trim(declared.substr(0, opening));
     const auto known =
@@ -61,8 +67,16 @@
 
 ColumnKind kind_of_storage(int storage)
 {
-    if (storage == SQLITE_INTEGER) return ColumnKind::integer;
-    return storage == SQLITE_FLOAT ? ColumnKind::floating : ColumnKind::text;
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return ColumnKind::integer;
+    case SQLITE_FLOAT:
+        return ColumnKind::floating;
+    case SQLITE_BLOB:
+        return ColumnKind::binary;
+    }
+    // Text, and also Null, which tells nothing about the rows that follow.
+    return ColumnKind::text;
 }
 
 Value date_value(const Text& stored)
@@ -74,8 +88,56 @@
     }
 }
 
+// What a hexadecimal digit counts, in either letter case; -1 for any other character.
+int hexadecimal_digit(char16_t c)
+{
+    if (is_digit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads what a binary column holds when its storage is no blob. SQL Server writes binary data as
+// "0x" and two hexadecimal digits for each byte, and a script may leave that form as text.
+// Example: "0x0102" gives the bytes 1 and 2, and "0x" gives no bytes. Anything else, an odd count
+// of digits included, comes back as the stored text.
+Value binary_value(const Text& stored)
+{
+    if (!starts_with_ignoring_case(stored, u"0x") || stored.size() % 2 != 0) return stored;
+    Bytes bytes;
+    bytes.data.reserve(stored.size() / 2 - 1);
+    for (std::size_t i = 2; i < stored.size(); i += 2) {
+        const int high = hexadecimal_digit(stored[i]);
+        const int low = hexadecimal_digit(stored[i + 1]);
+        if (high < 0 || low < 0) return stored;
+        bytes.data.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The type that the table declares for a column of the result. It is null for an expression and for
+// a column that was created without a type.
+const char16_t* declared_type(sqlite3_stmt* statement, int index)
+{
+    return static_cast<const char16_t*>(sqlite3_column_decltype16(statement, index));
+}
+
+// The bytes of a blob in the current row, exactly as they are stored.
+Bytes stored_bytes(sqlite3_stmt* statement, int index)
+{
+    // The blob is requested before its byte count, as the engine advises.
+    const void* data = sqlite3_column_blob(statement, index);
+    if (!data) {
+        // The engine gives a null pointer for an empty blob and also when it runs out of memory.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    return Bytes{std::string(static_cast<const char*>(data), size)};
+}
+
 // Binds one Value to a 1-based parameter index and returns the engine's code. A bool goes as 0 or
-// 1, Currency through its units() and Date as its stored text.
+// 1, Currency through its units(), Date as its stored text and Bytes as a blob.
 struct Binder
 {
     sqlite3_stmt* statement;
@@ -87,6 +149,13 @@
     int operator()(double number) const { return sqlite3_bind_double(statement, index, number); }
     int operator()(Currency amount) const { return (*this)(amount.units()); }
     int operator()(Date date) const { return (*this)(stored_date(date)); }
+    int operator()(const Bytes& bytes) const
+    {
+        // data() is never null, so empty Bytes become an empty blob and not Null. The engine
+        // copies the bytes, as it does with a text, and refuses by its code what is too large.
+        return sqlite3_bind_blob64(statement, index, bytes.data.data(), bytes.data.size(),
+                                   SQLITE_TRANSIENT);
+    }
     int operator()(const Text& text) const
     {
         // The length is given in bytes, and SQLITE_TRANSIENT makes the engine copy the text, so
@@ -208,8 +277,8 @@
 {
     const int i = static_cast<int>(index);
     // A declared type exists only for a column taken straight from a table. Otherwise the kind
-    // comes from the storage of the current value.
-    const auto* declared = static_cast<const char16_t*>(sqlite3_column_decltype16(handle_.get(), i));
+    // comes from the storage of the current value, and a blob makes the column binary.
+    const auto* declared = declared_type(handle_.get(), i);
     Column column = column_of_declared_type(declared ? declared : u"");
     if (!declared) column.kind = kind_of_storage(sqlite3_column_type(handle_.get(), i));
     const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(handle_.get(), i));
@@ -224,15 +293,25 @@
     const int i = static_cast<int>(index);
     const int storage = sqlite3_column_type(handle_.get(), i);
     if (storage == SQLITE_NULL) return {};
+    // A blob keeps its bytes in a binary column. It also keeps them, whatever the kind, in a column
+    // without a declared type, because that kind comes from a single row. Example: a first row with
+    // Null gives text, and the second row may still hold a picture. In a column declared as another
+    // kind, a blob goes on to be read as text.
+    if (storage == SQLITE_BLOB && (kind == ColumnKind::binary || !declared_type(handle_.get(), i)))
+        return stored_bytes(handle_.get(), i);
     const bool is_number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     switch (kind) {
     case ColumnKind::text:
         return text(i);
     case ColumnKind::date:
         return date_value(text(i));
+    case ColumnKind::binary:
+        // Blobs have been returned above, so this is a text or a number. Example: a column that
+        // holds the number 16 gives "16".
+        return binary_value(text(i));
     case ColumnKind::bit:
-        // Bit, money and floating take only numeric storage, and anything else comes back as the
-        // stored text. Example: a money column holding "n/a" gives "n/a".
+        // Bit, money and floating take only numeric storage, and anything else that gets this far
+        // comes back as the stored text. Example: a money column holding "n/a" gives "n/a".
         return is_number ? Value(sqlite3_column_int(handle_.get(), i) != 0) : text(i);
     case ColumnKind::money:
         return is_number ? Value(stored_value(i).currency()) : text(i);
@@ -255,7 +334,9 @@
 
 Value Statement::stored_value(int index) const
 {
-    // Integers come back as int64 and reals as double; text and blobs come back as text.
+    // Integers come back as int64 and reals as double. Text comes back as text, and so does a blob
+    // in a column declared as a whole number; value() returns the blobs that stay Bytes before it
+    // calls this.
     switch (sqlite3_column_type(handle_.get(), index)) {
     case SQLITE_INTEGER:
         return std::int64_t{sqlite3_column_int64(handle_.get(), index)};
